DrawText ignores DT_END_ELLIPSIS. When the last line of the text is wider than the rectangle, it is drawn in full and merely clipped, so a printed name or number can look complete when it is not. With that format set and a rectangle of positive width, such a line should be shortened to end in three dots. Trailing spaces alone should not trigger this, and DT_CALCRECT results should stay as they are.

DT_END_ELLIPSIS is already declared next to the other DT_ text formats, but DrawText does nothing with it. Once the call is noted and empty text has returned, the only step before the lines are placed is devClip, which is skipped under DT_NOCLIP. A line that is too wide is therefore cut at the edge of the rectangle, possibly in the middle of a character, and the reader gets no sign that anything is missing. With DT_NOCLIP the line simply runs past the edge.

The shortening belongs right after the empty-text return. At that point lines holds the final layout and is known to have a last element, and nothing has been drawn yet. Only lines.back() is considered, because the format concerns the end of the text. The number of lines does not change, so neither should the returned height. The noteCall before it still receives the whole string s, so a recording keeps the unshortened text, while the shortened line should appear in the TextOut that follows. DT_CALCRECT draws nothing according to the header, and its branch should already have returned by then; a test should confirm that its extent is still that of the full text.

The cutting itself goes into a helper beside isWide. textWidth is a protected member of DC, and a new member function would need a declaration in the header, so the helper takes the measurement as a callable and DrawText passes a lambda. The helper steps through the text with win::decodeUtf8, so it never splits a well-formed UTF-8 character, and it advances one byte where decoding returns 0. It measures each prefix together with the dots and stops at the first one that is too wide, so after the fit test a very long line costs only as many measurements as there are characters that fit, plus one.

Take the recording target, where a one-byte character is half the font height wide, with a font 16 high and a rectangle 48 wide. "ABCDEFGH" measures 64 and today goes out whole, clipped after the sixth letter. With the format honoured, three letters plus the dots measure exactly 48, so "ABC..." is drawn. "ABCDEF" is 48 wide and stays as it is, because the comparison lets an exact fit through. "ABCDEF  " also stays unchanged: the fit test leaves trailing spaces out, since they may hang past the edge after wrapping and losing them hides nothing.

If even the dots are too wide, they are used alone and the clip cuts them. A rectangle without positive width leaves the text untouched, since there is no meaningful width to fit. Any caller that already passes DT_END_ELLIPSIS to DrawText will see the difference, which is the purpose. Tests should pin down the shortened and the exact-fit line, the trailing spaces, a cut between two-byte GBK characters, and an unchanged result without the format.

@@ -483,6 +483,25 @@
 // From this code point up, layoutLines may break a line before or after a character without a
 // space.
 bool isWide(uint32_t cp) { return cp >= 0x2E80; }
+
+// Shortens a line that is wider than the width and ends it in three dots, for DT_END_ELLIPSIS. The
+// cut falls between characters. If not even the dots fit, they stand alone.
+template <class Measure>
+std::string withEllipsis(const std::string& line, int width, Measure measure) {
+    // Spaces at the end may hang past the edge, so they do not count against the width.
+    if (measure(line.substr(0, line.find_last_not_of(' ') + 1)) <= width) return line;
+    const std::string dots = "...";
+    size_t keep = 0;
+    for (size_t i = 0; i < line.size();) {
+        uint32_t cp = 0;
+        size_t n = win::decodeUtf8(line, i, cp);
+        if (n == 0) n = 1;
+        i += n;
+        if (measure(line.substr(0, i) + dots) > width) break;
+        keep = i;
+    }
+    return line.substr(0, keep) + dots;
+}
 
 }  // namespace
 
@@ -576,6 +595,12 @@
              s);
     m_callFormat = 0;
     if (lines.empty()) return 0;
+    // Only the end of the text gets the dots, hence the last line. The note above keeps the whole
+    // text.
+    const int boxWidth = rc.right - rc.left;
+    if ((fmt & DT_END_ELLIPSIS) && boxWidth > 0)
+        lines.back() = withEllipsis(lines.back(), boxWidth,
+                                    [&](const std::string& t) { return textWidth(font, t); });
     // Set after the return for empty text, so a clip set here is reset at the end of the function.
     if (!(fmt & DT_NOCLIP)) devClip(&dev);
     int top = rc.top;
